The control code fuzzer makes one request per input, on a file it has just opened, and closes that file straight afterwards. Driver behaviour that depends on an earlier request on the same file, such as attaching a buffer after registering a client, or any request arriving while another is still pending, is therefore out of its reach. An input should be able to describe several requests, issued in order on one file, with pending ones left in flight while the later ones run. Every request still pending at the end must complete, as is demanded today, before the file closes.

Today the fuzzer turns one input into at most one call of DeviceIoControl, apart from the event log's stop. It opens a file, decodes a code and an output length from the first bytes, passes everything from the tenth byte on as the input buffer, deals with the request if it is pending, and closes the file. The next input opens a fresh file, so whatever the driver keeps per open file is at its initial state for every request.

That is a real limit for this driver. Its control codes include IOCTL_REGISTER_CLIENT, IOCTL_ATTACH_BUFFER, IOCTL_WAIT_BUFFER_HALF and IOCTL_START_EVENT_LOG, and several of these probably do their interesting work only after another one has succeeded on the same file. With one request per file, the attach code most likely meets only a file without a client and takes its rejection path. The pending case is limited too: a pending request is cancelled at once, so the only code that ever overlaps it is the event log's stop, and only when the cancellation has not completed it.

The input format already has room for a sequence. A request's fixed part is nine bytes, but only seven are read: data[0] to data[4] choose the code, and data[5] and data[6] give the output length. data[7] and data[8] are skipped. I use them as a little-endian input length, which tells where one request's input bytes end and the next request begins. The alternative is a separator or a fixed-size input per request, but a separator would forbid some byte values in the input, and a fixed size would give up the arbitrary input lengths that the fuzzer exists to try. Two bytes cover up to 65535 input bytes for each request.

The length has to be clamped to what is left, because a mutated length will often exceed it. std::min against size minus the header does that, and it keeps such an input useful: the request simply takes the remaining bytes. Requests are read while at least a whole header is left, so a tail of fewer than nine bytes is ignored. The early return for short inputs stays at the same threshold, now named HeaderSize, so an input that reaches the bus always makes at least one request if the file opens.

Take the 22 bytes 00 08 00 00 00 00 00 04 00 AA BB CC DD 00 0A 02 00 00 00 10 00 00. At present this is one request: function 0x808, buffered, with no output and the last 13 bytes as input. Under the new reading, the first request is function 0x808 with the four bytes AA BB CC DD. The remaining nine bytes are a second request on the same file: function 0x80A with the OutDirect method, an output buffer of 0x1000, or 4096, bytes, and no input. That is a registration followed by an attach, which one input cannot express now.

Saved corpus inputs remain acceptable, but some change meaning. An input of 29 bytes whose data[7] and data[8] are both zero is now one request with 20 input bytes. It becomes a request with no input, followed by a second one whose header is the first nine of those 20 bytes. If both bytes are 0xFF, the length is clamped to 20 and the input means what it did before. I accept this, since a corpus only seeds mutation, and reserving zero for "everything left" would make an empty input impossible in the middle of a sequence.

Lifetime is the part that needs care. A request in flight still refers to its buffers and to its completion object, and the direct transfer methods give the driver the caller's output memory itself. So each Request owns its input, its output and its Pending, and all of them live until after Close. A std::vector of requests would not do, because growing it would need to move elements whose addresses the I/O manager holds, and Pending contains an atomic and cannot be moved anyway. A std::deque grows at the end without moving existing elements, so it fits directly.

At the end I cancel every request that returned nt::Pending, then wait for each of them in turn. Cancelling all of them before waiting means that no request waits behind another one's timeout before its own cancellation is sent. CancelIoEx returns nt::NotFound for a request that has completed in the meantime, which is harmless here. If one request outlives its wait, the event log is stopped exactly as today, and the trap still fires if that request is not done afterwards. The check therefore applies to each pending request and is no weaker than before.

I cap a sequence at 16 requests. Without a cap, a long input of bare headers would make hundreds of requests, and each run would become slow for little gain. The wait is also worth bounding: WaitFor sleeps 2000 times for 100 microseconds, so an uncancelable request costs at least 0.2 seconds before the log is stopped.

The change can be checked with a few seeds: the registration and attach pair above, an event log start followed by an ordinary query, and a request whose length exceeds the remaining bytes. The first should produce two calls on one file, the second should finish without reaching the trap, and the third should read nothing past the end of the data, which the address sanitizer would confirm. The comments that speak of one request per input also have to follow, because the choice between a driver code and an arbitrary one is now made for each request.

@@ -1,10 +1,13 @@
-// Any control code with any input and output length and bytes against a running interface. Requests
-// that stay pending are cancelled (or, for the event log, stopped) before the next input.
+// Sequences of control codes, each with any input and output length and bytes, on one file of a running
+// interface. Requests that stay pending are in flight while the later ones of the input run; they are
+// cancelled (or, for the event log, stopped) before the next input.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,21 @@
     std::atomic<bool> done_ = false;
 };
 
+// A request in the input: five bytes for its code (see CodeOf), two for the output length, two for the
+// input length, then the input bytes. The next request follows them.
+constexpr size_t HeaderSize = 9;
+// Keeps a long input of bare headers from taking long.
+constexpr size_t MaxRequests = 16;
+
+// One request with the memory that must stay in place until it completes.
+struct Request
+{
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+    Pending pending;
+    bool inFlight = false; // DeviceIoControl returned before the request completed
+};
+
 bool WaitFor(const Pending& pending)
 {
     for (int tries = 0; tries < 2000 && !pending.Done(); ++tries)
@@ -37,7 +55,7 @@
 
 uint32_t CodeOf(const uint8_t* data)
 {
-    // Most inputs pick one of the driver's codes (or a reserved neighbour); the rest name any code.
+    // Most requests pick one of the driver's codes (or a reserved neighbour); the rest name any code.
     if (data[0] < 0xE0)
         return Halvex::MakeControlCode(0x800 + data[1] % 0x18,
                                        static_cast<Halvex::TransferMethod>(data[2] & 3));
@@ -50,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 9)
+    if (size < HeaderSize)
         return 0;
     sim_test::WatchPnpGate();
     auto& bus = sim_test::Bus();
@@ -70,24 +88,37 @@
     if (bus.Io().Open(paths.front(), true, file) != vq::nt::Success)
         return 0;
 
-    uint32_t code = CodeOf(data);
-    uint32_t outputLength = (data[5] | data[6] << 8) % 8192;
-    std::vector<uint8_t> input(data + 9, data + size);
-    std::vector<uint8_t> output(outputLength, 0xEE);
-    Pending pending;
-    auto result = bus.Io().DeviceIoControl(file, code, input.empty() ? nullptr : input.data(),
-                                           static_cast<uint32_t>(input.size()),
-                                           output.empty() ? nullptr : output.data(), outputLength, &pending);
-    if (result.status == vq::nt::Pending)
+    std::deque<Request> requests; // a deque: requests in flight must not move
+    while (size >= HeaderSize && requests.size() < MaxRequests)
     {
-        bus.Io().CancelIoEx(file, &pending);
-        if (!WaitFor(pending))
+        auto& request = requests.emplace_back();
+        uint32_t code = CodeOf(data);
+        uint32_t outputLength = (data[5] | data[6] << 8) % 8192;
+        size_t inputLength = std::min<size_t>(data[7] | data[8] << 8, size - HeaderSize);
+        data += HeaderSize;
+        request.input.assign(data, data + inputLength);
+        request.output.assign(outputLength, 0xEE);
+        data += inputLength;
+        size -= HeaderSize + inputLength;
+        auto result = bus.Io().DeviceIoControl(
+            file, code, request.input.empty() ? nullptr : request.input.data(),
+            static_cast<uint32_t>(inputLength), request.output.empty() ? nullptr : request.output.data(),
+            outputLength, &request.pending);
+        request.inFlight = result.status == vq::nt::Pending;
+    }
+
+    for (const auto& request : requests)
+        if (request.inFlight)
+            bus.Io().CancelIoEx(file, &request.pending);
+    for (const auto& request : requests)
+    {
+        if (request.inFlight && !WaitFor(request.pending))
         {
             Pending stop;
             bus.Io().DeviceIoControl(file, IOCTL_STOP_EVENT_LOG, nullptr, 0, nullptr, 0, &stop);
             WaitFor(stop);
         }
-        if (!pending.Done())
+        if (request.inFlight && !request.pending.Done())
             __builtin_trap(); // a request that neither its cancellation nor the log's stop completes
     }
     bus.Io().Close(file);
